A target whose old list cannot be replaced is found out too late. If the old list is a mount point, is immutable or append-only, or is another user's file in a sticky folder where this process may not override ownership, the run makes the whole list and fails only when it takes the name. A folder that may be written but not read is also accepted when it is append-only, although temporary names could never be removed from it. Where the system reports such a state, refuse the target when it is opened, with the usual write error and errno.

Opening a target already tries to settle early what the file system allows. The check in `Open` refuses a folder with `FS_APPEND_FL` or `FS_IMMUTABLE_FL`, because such a folder would keep every failed list. Nothing around that check or at the end of `Open` asks the same question about the old list itself, so a regular file that can never be replaced passes as a good target.

The consequence follows from the class contract: the content goes to a temporary file, which takes the target's name only once it is complete and synced. The kernel judges the old file only at that rename. For a large list, that means all of the composing and syncing is done first and then thrown away. The answer was available before the first byte.

Three states of the old file make the rename fail. A file that is itself a mount point, as when a single file is bind-mounted into a container, gives `EBUSY`. An immutable or append-only file gives `EPERM`, even to root. In a sticky folder, a file gives `EPERM` when the process owns neither the file nor the folder and lacks `CAP_FOWNER`. All three can be read without touching anything, so I can predict the errno instead of waiting for it.

The folder check has a related gap. It runs only when `canSync_` is true, because the flags ioctl does not work on a path descriptor. A folder that may be written but not read is opened with such a descriptor, so an append-only one escapes the check. That is exactly the folder where a temporary name, once made, stays. `statx` with `AT_EMPTY_PATH` does answer for a path descriptor, so it can close this gap.

I use `statx` for the file too, rather than opening it and calling `FS_IOC_GETFLAGS`. Opening needs read permission on the old list, which the owner of the folder may not have although the rename is allowed. The ioctl also says nothing about mount points, while `STATX_ATTR_MOUNT_ROOT` does. For a folder opened for reading I keep the ioctl as it is, so those folders are judged just as they are today.

There is no harmless trial rename that would give the answer directly, so the check has to be a prediction, and a wrong refusal would be worse than a late failure. `AttributesAt` therefore returns no attributes when `statx` fails, and it masks the result with `stx_attributes_mask`, so that bits the file system does not support count for nothing. A target with no old file gets 0 from `ErrorReplacing`, because both lookups fail, and a new list is made as before.

The sticky rule needs the most care. Testing for an effective user of 0 would be the short way, but the kernel asks for the capability, which a process may hold without being root and may lack as root. `MayOverrideOwners` therefore reads the effective set with `capget`, and it answers true if that call fails, which leaves the decision to the rename. I call the system call directly, because glibc does not declare a wrapper and libcap would be a new dependency.

Order matters inside `ErrorReplacing`. When something is mounted on the name, `statx` describes the mounted file and not the one beneath it, so its immutable bit says nothing about the rename. The mount test comes first and returns `EBUSY`. Only after that do the fixed attributes count, and the sticky rule comes last.

I place the new check at the end of `Open`, after the `fchmod`. Put earlier, it would change which error a user sees: a bind-mounted file in a folder without write permission fails today when the temporary file is opened, and it should still report that. The price is that a file system needing the named fallback briefly gets a temporary file, which `Fail` then cleans up through `Discard`, probably just as it does for a failed `fchmod`. No list content exists at that point.

Take a regular `list.txt` bind-mounted on its own. Under the present lines `Open` finishes after `fchmod`, and the failure waits for the commit. Under the new lines `AttributesAt` returns a value with `STATX_ATTR_MOUNT_ROOT` set, `ErrorReplacing` gives `EBUSY`, and the constructor throws. Now take a folder with mode 01777 owned by user 0, holding a list owned by user 1001, with the process running as user 1000 without `CAP_FOWNER`. Today that opens too; afterwards it gives `EPERM`. If user 1000 owns the list, or the process holds the capability, the result is 0 and opening succeeds.

Callers see the same kind of error, since `Fail` is what the neighbouring checks use, but they see it from the constructor instead of from `Commit` or `CommitKeepingPrevious`. For lists committed together, the refusal then probably comes before any of them is in place. One difference is deliberate: if somebody clears the immutable flag or unmounts the file while the list is being made, that run would succeed today and is now refused at the start. The reverse change, a file that becomes fixed during the run, is still left to the rename.

A test should pin down that constructing an `AtomicFile` throws `kWriteFile` with `EBUSY` for a bind-mounted file, and with `EPERM` for an immutable file and for the sticky case, with the old content intact and no temporary name left. An append-only folder without read permission should give `EPERM` as well. These need privileges or a user namespace, so they should skip where the setup is refused. An ordinary user can still check the opposite side: in a sticky folder, one's own old list and a missing target must both open and commit.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 // How long a run waits for another's hold on the folder before it goes on without.
 constexpr auto kLockPatience = std::chrono::seconds(1);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// With either of these a file cannot be replaced, nor a name removed from a folder.
+constexpr std::uint64_t kFixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 FileKind KindOf(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -93,6 +97,44 @@
   return {{}, EEXIST};
 }
 
+// The statx attributes of `name` in the folder `dirFd`, or of the folder itself for an
+// empty name; none where the system cannot say.
+std::uint64_t AttributesAt(int dirFd, const char* name) {
+  struct statx st {};
+  if (::statx(dirFd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0)
+    return 0;
+  return st.stx_attributes & st.stx_attributes_mask;
+}
+
+// Whether the process may replace other users' files in a sticky folder. The capability
+// decides, not the user: root may lack it and others may hold it. True where the system
+// does not say, so that nothing is refused on a guess.
+bool MayOverrideOwners() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+  if (::syscall(SYS_capget, &header, sets.data()) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The errno with which a rename over the file `name` in the folder `dirFd` is bound to
+// fail; 0 where it may succeed, where there is no such file, or where nothing is known.
+int ErrorReplacing(int dirFd, const std::string& name) {
+  const std::uint64_t attributes = AttributesAt(dirFd, name.c_str());
+  // First, because the other attributes are then those of the file mounted there, not of
+  // the one that the rename would replace.
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+  if ((attributes & kFixedAttributes) != 0) return EPERM;
+  struct stat folder {};
+  struct stat old {};
+  if (::fstat(dirFd, &folder) != 0 ||
+      ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+    return 0;
+  // In a sticky folder only the owner of the file or of the folder may replace it.
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) == 0 || old.st_uid == user || folder.st_uid == user) return 0;
+  return MayOverrideOwners() ? 0 : EPERM;
+}
+
 [[noreturn]] void ThrowFileError(std::filesystem::path file, int error,
                                  std::vector<std::string> leftBehind = {}) {
   throw Error(ErrorCategory::kWriteFile,
@@ -139,10 +181,15 @@
   if (name_.size() > longest) Fail(ENAMETOOLONG);
   tempPrefix_ = name_.substr(0, longest > kAddedBytes ? longest - kAddedBytes : 1);
   if (const auto kind = KindAt(name_); kind && *kind != FileKind::kRegular) Refuse(*kind);
-  // A folder that lets names be made but never removed would keep every failed list.
-  if (int flags = 0; canSync_ && ::ioctl(dirFd_, FS_IOC_GETFLAGS, &flags) == 0 &&
-                     (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0)
+  // A folder that lets names be made but never removed would keep every failed list. A
+  // path descriptor takes no ioctl, but statx answers for it.
+  if (canSync_) {
+    if (int flags = 0; ::ioctl(dirFd_, FS_IOC_GETFLAGS, &flags) == 0 &&
+                       (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0)
+      Fail(EPERM);
+  } else if ((AttributesAt(dirFd_, "") & kFixedAttributes) != 0) {
     Fail(EPERM);
+  }
   // Both names the list may take must be ones a signal can remove, or nothing is done.
   temp_ = TemporaryName(dirFd_, tempPrefix_.size() + kAddedBytes, target_);
   previous_ = TemporaryName(dirFd_, tempPrefix_.size() + kAddedBytes, target_);
@@ -164,6 +211,9 @@
   }
   // The list is a secret whatever the umask.
   if (::fchmod(fd_, 0600) != 0) Fail(errno);
+  // An old list that cannot be replaced is refused now, not once the new one is made.
+  // Last, so that a folder that takes no new file is still reported as just that.
+  if (const int error = ErrorReplacing(dirFd_, name_); error != 0) Fail(error);
 }
 
 void AtomicFile::StartDroppingOldListFromCache() noexcept {
